The tests for running tasks should also cover blocking runs that another program started and handed over through TakeOverRun. The existing sweep and logging checks only use runs that RunTask launches itself. Please pin down that a taken-over run holds its task back while it is alive, that its end is reported by a sweep even if the process was already gone at the hand-over, and that a task missing from the table takes nothing over. The logging host should be shown to log and pass on the end of such a run too. A mistake here would lose a finish or start a blocking task twice.

TakeOverRun is the entry point for a blocking run that another program started and handed over with "TS". Its contract in shared/TaskRun.h makes several promises. The task's entry follows the given process from then on, a process that is already gone counts as ended and is reported finished by the next sweep, and a task without an entry takes nothing over. The sweep check and the logging host check that I extend here only follow pid 1000, which RunTask launched. Neither shows what happens to a pid that arrives from outside.

That matters because a taken-over run reaches the table by a different path but must then behave like any other blocking run. If the pid is not recorded, the next RunTask starts a second copy of a blocking task. If a process that has already ended is silently dropped, the other side never hears that the run finished. Neither fault would disturb a check that uses only launched runs, so the contract needs cases of its own.

The fixture already has what I need. Its table holds Backup with id 1, TFakeProcesses has a Running set that I can fill by hand, and its Followed list records each pid together with the account that handed it over. I put 500 into Running and call TakeOverRun with task 1, pid 500 and account 1234. Pid 500 is well away from the fake's launch ids, which start at 1000, so an event that names 500 can only mean the process handed over. Setting ProcessId on the entry directly would be shorter, but it would bypass the very function whose contract is in question.

For the live case I expect Followed to hold exactly the pair 500 and 1234. This check is needed separately, because the fake's ExitCode answers from Running whether or not Follow was called. An implementation that recorded the pid but never asked to follow the process would therefore pass the event checks, while in the real program a later process with the same id could stand in for the run. The Pair matcher from gmock states this clearly and only needs a using declaration next to the one for ElementsAre.

RunTask for Backup must then report "is still active" with pid 500, without a confirmation and without a launch. After Running is cleared, SweepFinished must report "finished" with pid 500 and leave the entry's ProcessId at 0. I compare the whole event sequence, so an extra "confirm Backup" would fail the check as well.

Two edge cases get their own tests. In the first, Running never contains 500, so the fake's Follow returns false, and the sweep must still report "finished" with pid 500. The tempting mistake is to treat that false as a reason to ignore the hand-over. In the second, task 7 has no entry. RunTask adds an entry for a blocking task that is missing from the table, but TakeOverRun must not, so the table keeps its two entries and follows no run. I do not assert whether Follow is called for task 7, because the contract speaks only about the table.

The logging host needs a check too, since it turns the finish into a log line and the "TF" notice. Today that test ends with three log lines and the changes "TS 1 1000" and "TF 1 1000". When task 1 takes over pid 500 after the first sweep and that process ends as well, a second sweep adds another "finished" line and the change "TF 1 500". There is no "TS 1 500", because this program did not start the run. I extend the existing test instead of writing a second one, which would repeat the file, clock and logger setup. Its expectations remain exact sequences and only grow longer.

The comment in that test speaks of one finish, so it has to cover both, and the comment at the top of the file should mention TakeOverRun. The production code stays as it is. The expected results follow from the declared contract and the behaviour of the fakes. The one point I infer is that the sweep reports a process that was already gone with its own pid, which is probably the case because the finished event is documented to carry the run's id.

@@ -5,6 +5,7 @@
  * then launched; only a blocking task keeps its pid in the table. Either SweepFinished or the next
  * RunTask of that task reports the end and clears the pid. Further tests check that the table
  * survives a host that changes it during a report, and that Follow keeps runs with their tasks.
+ * TakeOverRun is tested with runs that another program started and handed over.
  */
 #include "shared/TaskRun.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing_support::TFakeProcesses;
 
 // Records what the host is told, as "event name id pid".
@@ -208,6 +210,37 @@
     SweepFinished(table, host, processes);
     EXPECT_THAT(host.Events, ElementsAre("Blocking task \"Backup\" [1] finished. pid 1000"));
     EXPECT_EQ(table.Find(1)->ProcessId, 0u);
+}
+
+TEST_F(RunTaskTest, TakenOverRunHoldsItsTaskUntilASweepReportsItsEnd) {
+    // Another program started pid 500 for Backup, and account 1234 handed it over.
+    processes.Running.insert(500);
+    TakeOverRun(table, 1, 500, 1234, processes);
+    EXPECT_THAT(processes.Followed, ElementsAre(Pair(500u, 1234u)));
+    // It counts like a run started here: it holds the task back, and a sweep reports its end.
+    RunTask(Task(1, "Backup", true), table, host, processes, {});
+    EXPECT_TRUE(processes.Launched.empty());
+    processes.Running.clear();
+    SweepFinished(table, host, processes);
+    EXPECT_THAT(host.Events,
+                ElementsAre("Blocking task \"Backup\" [1] is still active. pid 500",
+                            "Blocking task \"Backup\" [1] finished. pid 500"));
+    EXPECT_EQ(table.Find(1)->ProcessId, 0u);
+}
+
+TEST_F(RunTaskTest, TakenOverRunAlreadyGoneIsFinishedAtTheNextSweep) {
+    // Pid 500 ended before the hand-over arrived. Its end must still be told.
+    TakeOverRun(table, 1, 500, 1234, processes);
+    SweepFinished(table, host, processes);
+    EXPECT_THAT(host.Events, ElementsAre("Blocking task \"Backup\" [1] finished. pid 500"));
+}
+
+TEST_F(RunTaskTest, TaskWithoutEntryTakesNoRunOver) {
+    // Unlike RunTask, a hand-over adds no entry for a task missing from the table.
+    processes.Running.insert(500);
+    TakeOverRun(table, 7, 500, 1234, processes);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.FollowsAnyRun());
 }
 
 // A host that changes the table while it reports, as the manager's may while it shows a box,
@@ -326,13 +359,20 @@
     RunTask(Task(2, "Mail", false), table, host, processes, {});
     processes.Running.clear();
     SweepFinished(table, host, processes);
-    // The log lines carry no pid. The finish comes from the sweep once the fake processes all
+    // A run handed over by another program has no start here, so only its finish is logged and
+    // passed on.
+    processes.Running.insert(500);
+    TakeOverRun(table, 1, 500, 1234, processes);
+    processes.Running.clear();
+    SweepFinished(table, host, processes);
+    // The log lines carry no pid. Each finish comes from a sweep once the fake processes all
     // ended.
     EXPECT_THAT(log.Lines,
                 ElementsAre("06-Dec-2026 - 19:16:20 : Blocking task \"Backup\" [1] started.",
                             "06-Dec-2026 - 19:16:20 : Task \"Mail\" [2] started.",
+                            "06-Dec-2026 - 19:16:20 : Blocking task \"Backup\" [1] finished.",
                             "06-Dec-2026 - 19:16:20 : Blocking task \"Backup\" [1] finished."));
-    EXPECT_THAT(changes, ElementsAre("TS 1 1000", "TF 1 1000"));
+    EXPECT_THAT(changes, ElementsAre("TS 1 1000", "TF 1 1000", "TF 1 500"));
     std::remove(path.c_str());
 }
 
